A form field's validation message is hard to read when it is long or has line breaks of its own. The popover is as wide as the longest line, whatever the screen, and the label allows one line, or two with supplemental text, so further lines are lost.

Long messages should wrap at a readable width, 400 on a tablet and 280 elsewhere. Line breaks in the message should be kept, up to 12 lines in total. Short messages without line breaks of their own should look as they do now, because users need this text to correct the field.

OnBrowserPageShowValidationMessage builds a Label, gives it one line for the main text or two when there is supplemental text, and takes its frame from PreferredSize with a fitting size of 0 by 0. In Label, a fitting width of 0 means that there is no width limit. The frame therefore becomes as wide as the longest line, and the popover takes its content size from that frame.

The only bound on the text is kMaxNoticeBytes, which is 2048 bytes for each of the two texts. That bound limits memory and drawing, but it says nothing about shape. A single sentence of a few hundred characters stays far below 2048 bytes and still produces a label much wider than a phone. Whether ZRPopoverViewController narrows an oversized content size still has to be checked. Even if it does, a label limited to one line cannot show the rest of the sentence.

The fixed line count causes a second loss. The page's author chooses the main text, and it can contain a line break. With the main text "A\nB" and the supplemental text "C", the joined text has three lines while the label is set to two, so "C" does not appear. With "A\nB" alone the label is set to one line, and "B" is left out. The cause is that the count follows from whether supplemental text exists, not from the text that the label really holds.

I want the label to be fitted to its text in one step. The joined text is built first, and a helper, FitValidationLabel, then counts its line breaks, sets the line count and measures the natural size. If the natural width is within the limit, that size is returned. In the example above the count becomes 3 and "C" is shown. For a plain message it is still 1, and for a plain main text with a plain supplemental text it is still 2, so ordinary messages keep their present size when they fit the width.

If the natural width is over the limit, the helper switches the label to kWordWrap, allows kMaxValidationLines lines and measures again at the limit. Take a message on a phone whose single line measures 900 points. Today the frame is 900 wide and one line high. With the limit of 280 the frame is at most 280 wide, and the text needs at least four lines, because three lines of 280 hold only 840 points.

The tooltip in this file already wraps at 240 or 400, depending on the device idiom, and I considered using the same pair of numbers. The validation label keeps the Label default font of size 17, while the tooltip uses size 10 at normal zoom, so 240 would hold few words per line here. I choose 280 for devices other than tablets, which still fits a screen 320 points wide with some room for the popover's border. On a tablet, 400 is comfortable for both. I leave the tooltip alone, since its own wrapping is not part of this problem.

A single very long word needs separate care, for example an address or a sample pattern quoted in the message. Word wrapping may leave such a word on a line wider than the limit. When the wrapped width still exceeds the limit, the helper changes to kCharWrap and measures once more, so the word is broken between characters. The returned width is also held at the limit. I round the wrapped size up to whole points, because the label lays its text out again at the width of its frame, and a width that is short by a tiny fraction could move a word to another line. This needs std::ceil and so the cmath header.

Height needs a bound as well. Two texts of 2048 bytes each, wrapped at 280, would make a popover taller than most screens, and a text made mostly of line breaks would do the same without any wrapping. Twelve lines is more than a usable validation message needs and stays moderate in height. The cost is that text after the twelfth line is not shown, and a very long main text can push the supplemental text out. I accept that, because a popover that covers the whole page would hide the very field it describes.

The order inside the method matters in one respect. The helper reads the label's text and changes its line count and line break mode, so it has to run after SetText and before the frame is used for the popover's content size. The existing comment about the frame says that the line count must be set beforehand, which is no longer accurate, so it has to be reworded. The byte limits and the line break that joins the two texts stay as they are.

Tests should pin down that a short main text gives one line and that a short pair gives two, each at its natural size. They should also check that "A\nB" with "C" gives three lines, that a long sentence gives a frame no wider than 280 or 400 according to the idiom and higher than one line, and that one unbroken long word stays within the same width. A text with more than twelve line breaks should leave Lines at 12. Exact widths depend on the installed fonts, so comparisons against the limit are safer than fixed sizes.

@@ -2,6 +2,7 @@
 // a transient action message, a form field's validation message, and the
 // blocked-URL and certificate-error notifications for the application.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "clientlib/ZRBoundedText.h"
@@ -21,9 +22,36 @@
 
 // Notice texts a server sends are kept to a readable size.
 constexpr size_t kMaxNoticeBytes = 2048;
+// A validation message wraps at this width, in points, on a tablet and elsewhere.
+constexpr double kValidationWidthPad = 400;
+constexpr double kValidationWidth = 280;
+// A validation message shows at most this many lines.
+constexpr int kMaxValidationLines = 12;
 // A zoomed tooltip's font stays within these sizes.
 constexpr double kMinTooltipFont = 1;
 constexpr double kMaxTooltipFont = 200;
+
+// Sets the line count of a validation label from the text it holds and returns the size to show it
+// at: the natural size when the text fits the width limit, else the size wrapped at the limit.
+platform::Size FitValidationLabel(platform::ui::Label& label) {
+  const std::string& text = label.Text();
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  label.SetLines(std::min(lines, kMaxValidationLines));
+  const bool pad = platform::CurrentDeviceProfile().idiom == platform::DeviceIdiom::kPad;
+  const double limit = pad ? kValidationWidthPad : kValidationWidth;
+  const platform::Size natural = label.PreferredSize(platform::Size{0, 0});
+  if (natural.width <= limit) return natural;
+  label.SetLines(kMaxValidationLines);
+  label.SetLineBreak(platform::ui::LineBreak::kWordWrap);
+  platform::Size wrapped = label.PreferredSize(platform::Size{limit, 0});
+  if (wrapped.width > limit) {
+    // A single word is wider than the limit, so lines are broken between characters instead.
+    label.SetLineBreak(platform::ui::LineBreak::kCharWrap);
+    wrapped = label.PreferredSize(platform::Size{limit, 0});
+  }
+  // Rounded up, so that the label breaks its lines in the same places when it draws them.
+  return platform::Size{std::min(std::ceil(wrapped.width), limit), std::ceil(wrapped.height)};
+}
 
 }  // namespace
 
@@ -85,20 +113,17 @@
                                                            const std::string& supplementalText) {
   PLATFORM_MAIN_ONLY();
   auto label = platform::ui::Label::Create();
-  const std::string main = BoundedText(mainText, kMaxNoticeBytes);
+  std::string text = BoundedText(mainText, kMaxNoticeBytes);
   if (!supplementalText.empty()) {
-    // The second line exists only for the supplemental text, which is joined to the main text by a
-    // line break.
-    label->SetLines(2);
-    label->SetText(main + "\n" + BoundedText(supplementalText, kMaxNoticeBytes));
-  } else {
-    label->SetLines(1);
-    label->SetText(main);
+    // The supplemental text starts on a line of its own below the main text.
+    text += "\n";
+    text += BoundedText(supplementalText, kMaxNoticeBytes);
   }
+  label->SetText(text);
   label->SetBackground(platform::Color::White());
-  // Must come after the text and line count are set, since the preferred size depends on them; the
-  // popover takes its content size from this frame.
-  label->SetFrame(platform::Rect(platform::Point{0, 0}, label->PreferredSize(platform::Size{0, 0})));
+  // Must come after the text is set, since the line count and the size depend on it; the popover
+  // takes its content size from this frame.
+  label->SetFrame(platform::Rect(platform::Point{0, 0}, FitValidationLabel(*label)));
   // The earlier message is removed before the host is checked, so it goes away even when the new
   // one cannot be shown.
   if (m_validationMessagePopover) m_validationMessagePopover->Hide();
